A running camera is given up only when QCamera itself signals an error. If it is unplugged, or stops delivering pictures, and no error is signalled, the desk goes on treating it as active: the preview freezes and a snapshot can silently return an old picture.

A running camera that disappears from the system's device list, or that has been delivering and then sends no valid frame for about five seconds, should be stopped and reported through errorOccurred with a fitting Chinese text. A camera found to be gone by the end of start should make start fail. Existing error texts stay unchanged.

While the camera runs, the only thing that ends it from inside the class is the handler on QCamera::errorOccurred. That handler stops the camera and emits errorOccurred with a text. Everything therefore depends on the multimedia backend noticing the loss and raising an error for it. Backends probably differ in this, and a driver that simply stops producing buffers may raise nothing at all.

The consequence is worse than a blank preview. The sink handler stores each valid frame in latest_, and the other assignment to it near these places is the reset at the top of stop(). If frames cease without an error, camera_ stays set, so isActive() remains true and latest_ keeps the last picture. The Camera interface promises the newest frame to the preview and the snapshot functions, and it names an unplugged camera as a reason for errorOccurred. A snapshot taken a minute after the cable is pulled would then show the desk as it was a minute ago, with no hint that it is stale.

Two independent signs are available without the backend's help. The first is the system's device list: QMediaDevices emits videoInputsChanged when it changes, and videoInputs() tells what is left. The second is the stream of frames itself, because a camera that was delivering and then goes quiet is useless whatever the reason. The device list gives a quick and precise answer for unplugging, while the silence check covers a device that is still listed but has hung or been taken over. I want both, since neither covers the other's case.

For the device list I create one QMediaDevices object in the block that builds the session and the sink. The header says that nothing of the multimedia backend is set up before the first start, so the constructor is the wrong place for it. The handler does nothing when camera_ is null or when the running camera's device is still listed. I compare devices by id() and not by description, because two webcams of the same model may well carry the same description. Plugging in a second camera, or unplugging one that is not in use, therefore leaves the running one alone.

The silence check needs a timer for each camera, not one for the whole object. With a shared timer, stopping and restarting within five seconds would leave the old countdown running, and it could expire before the new camera's first frame. The header does not change, so I have no new member for it either. A QTimer parented to the QCamera solves both problems: it belongs to exactly one camera and is destroyed along with it.

The timer is restarted by frameArrived, which the sink handler emits only for a valid frame while camera_ is set. That reuses the existing filter instead of repeating it in a second sink connection. It also means that the countdown begins with the first picture and not with start(). Some cameras need a while to warm up, and a system permission prompt may hold back the first frame for as long as the user thinks about it. Counting from start() would turn those waits into false alarms.

Five seconds is a compromise. At 30 frames per second the gap between frames is about 33 ms, and even at one frame per second it is 1000 ms, so a slow format in poor light stays far below the 5000 ms limit. A limit of one second would be too close to such slow delivery. A limit of half a minute would leave the preview frozen long enough for someone to take a wrong snapshot.

Take a camera that is unplugged 12 seconds into the preview while the backend stays quiet. Today no handler runs, camera_ is still set at 60 seconds, and latest_ still holds the picture from second 12. With the device watcher, the change of the list finds the id missing, so stop() clears latest_ and camera_, and errorOccurred carries 摄像头已断开. If the camera hangs at second 12 instead and stays listed, the list never changes. The timer then expires at about second 17, and the text is 摄像头长时间没有画面.

An unplug may trigger several of these signs at once. The first one calls stop(), which nulls camera_ and disconnects the QCamera from this object, so a later list change returns at once. The timer is not covered by that disconnect, because it is a separate sender that lives until the deferred delete. Its handler therefore remembers which camera it was made for and returns when camera_ is no longer that one. This also protects a new camera if a slot on frameArrived stops and restarts before the old timer sees the same signal.

Starting has its own rule: a failure during start() is returned to the caller and not emitted. The device watcher must respect that, so it also returns while starting_ is true. A change that it skips in that window must not be lost, so start() looks at the list once more before it clears starting_. If the device is gone, the caller gets false with 摄像头无法打开：设备已断开. An error that QCamera has already reported takes precedence, because the check runs only when startFailure_ is empty.

With three handlers that stop and then report, I put that pair into one small file-local function. Both stop() and the signal are public, so it needs no declaration in the header. The order matters: the camera must already be inactive when a listener receives errorOccurred, since a listener may call start() again straight away. The QCamera error handler uses the same function and keeps its two texts. The deferred delete in stop() now has a second justification, because stop() can also run inside the timeout of a timer that the camera owns, and its comment should say so.

A test with a real or virtual camera should pin down that unplugging the running device gives exactly one errorOccurred and leaves isActive() false and frame() null. It should also check that unplugging another device gives none. For the silence case, a virtual source that delivers and then pauses for more than five seconds should end with one report, while a pause of two seconds should pass unnoticed. Stopping by hand and waiting beyond the limit must produce no signal, and a quick stop and start must not let the first camera's countdown end the second one.

@@ -3,7 +3,8 @@
  * creates a fresh QCamera on the default input each time; the sink keeps the newest valid frame in
  * latest_ and emits frameArrived. frame() converts that frame to a QImage only when asked. Errors
  * while starting are caught through starting_ and startFailure_ and returned to the caller; later
- * errors stop the camera and emit errorOccurred.
+ * errors stop the camera and emit errorOccurred. So do the device vanishing from the system's list
+ * and a delivering camera that falls silent, since the backend may raise no error for either.
  */
 #include "qtcamera.h"
 
@@ -12,7 +13,34 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoSink>
+
+namespace {
+
+// How long a delivering camera may go without a new valid frame before it counts as lost. Far
+// above the frame interval of even a slow format in poor light.
+constexpr int kSilenceLimitMs = 5000;
+
+// True while the system still lists the device. Compared by id, since two cameras of the same
+// model can share a description.
+bool isListed(const QCameraDevice& device)
+{
+    for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// Stops first, so that a listener finds the camera inactive and may start it again.
+void reportLost(QtCamera* camera, const QString& text)
+{
+    camera->stop();
+    emit camera->errorOccurred(text);
+}
+
+} // namespace
 
 QtCamera::QtCamera(QObject* parent) : Camera(parent) {}
 
@@ -38,9 +66,30 @@
             latest_ = frame;
             emit frameArrived();
         });
+        // Tells of an unplugged camera even when the backend raises no error.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            // While starting, start itself checks the list before it returns.
+            if (!camera_ || starting_ || isListed(camera_->cameraDevice()))
+                return;
+            reportLost(this, QStringLiteral("摄像头已断开"));
+        });
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     camera_ = new QCamera(device, this);
+    // Notices a camera that hangs while it is still listed. The first frame sets the timer going,
+    // so a slow warm-up or a permission prompt does not count as silence. As a child of the
+    // camera it never outlives it.
+    auto* silence = new QTimer(camera_);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    connect(this, &Camera::frameArrived, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this, camera = camera_] {
+        // The timer of a stopped camera lives until the deferred delete.
+        if (camera_ != camera)
+            return;
+        reportLost(this, QStringLiteral("摄像头长时间没有画面"));
+    });
     // The format nearest to 640x480: enough for the desk's pictures, light
     // on the preview.
     QCameraFormat best;
@@ -68,15 +117,18 @@
                     startFailure_ = text.isEmpty() ? QStringLiteral("未知错误") : text;
                     return;
                 }
-                stop();
-                emit errorOccurred(text.isEmpty() ? QStringLiteral("摄像头出错")
-                                                  : QStringLiteral("摄像头出错：%1").arg(text));
+                reportLost(this, text.isEmpty() ? QStringLiteral("摄像头出错")
+                                                : QStringLiteral("摄像头出错：%1").arg(text));
             });
     session_->setCamera(camera_);
     camera_->start();
     // Also catches an error state that was set without the signal.
     if (startFailure_.isEmpty() && camera_->error() != QCamera::NoError)
         startFailure_ = camera_->errorString();
+    // The device watcher skips changes during the start, so a camera pulled out meanwhile is
+    // found here.
+    if (startFailure_.isEmpty() && !isListed(device))
+        startFailure_ = QStringLiteral("设备已断开");
     starting_ = false;
     if (!startFailure_.isEmpty()) {
         *error = QStringLiteral("摄像头无法打开：%1").arg(startFailure_);
@@ -91,8 +143,9 @@
     latest_ = QVideoFrame();
     if (!camera_)
         return;
-    // camera_ is nulled first so frames and errors arriving during the stop are ignored.
-    // deleteLater is used because stop can run inside this camera's own errorOccurred handler.
+    // camera_ is nulled first so frames, errors and device changes arriving during the stop are
+    // ignored. deleteLater is used because stop can run inside this camera's own errorOccurred
+    // handler or inside the timeout of the silence timer it owns.
     QCamera* camera = camera_;
     camera_ = nullptr;
     camera->disconnect(this);
